The view tests barely look at window geometry when the host's content scale is not 1. They don't check which size a closed view reports once a factor is given, whether the smallest and largest accepted factors work, or whether a factor still applies when the view reopens without being told again. They also miss how a factor combines with the user's draw scale and how it moves the size limits. Hosts on high-resolution displays lay out their windows from these answers, so please cover these cases with the view closed and open.

The view answers two geometry questions for a host, getSize and checkSizeConstraint, and both depend on the content scale. As declared, getSize gives the open editor's window or, while closed, the window it will open with. checkSizeConstraint clamps into the editor limits times the window scale. These are promises about numbers, so the tests should state those numbers at factors other than 1.

The present lines leave gaps. In the content scale test, a factor of 2 is given before attaching and its result is compared with kResultOk, but nothing there asks the closed view for its size. A view that kept answering 400 x 300 until attached() would pass at that point, and the host would create its window at half the needed width and height.

The same holds after a close. The reopening test checks that GetRememberedScale gives 1.5 after removal, then clears the log and attaches again. Between those two steps the host may well ask getSize, because it needs a window before it can attach. With 400 x 300 remembered at draw scale 1.5, the right answer is 600 x 450, so I pin that while the view is still closed.

The parked editor is the subtler case. There the host gives factor 1 while the parked editor is still at 2. If the view read the scale from the parked editor, it would report 800 x 600; using the host's latest factor it must report 400 x 300. One check right after setContentScaleFactor(1.f) tells the two apart, before reattaching can hide the difference.

The ends of the accepted range deserve their own checks. The view declares kMinContentScale as 0.5 and kMaxContentScale as 4, and says that factors outside them are refused, so both ends must be accepted. A comparison written with the wrong strictness would turn away a display at exactly 4. With the editor open I expect 200 x 150 at the minimum and 1600 x 1200 at the maximum, both in the last request to the frame and from getSize. I put the maximum last, so the existing step back to factor 1 still shrinks the window, as its comment says.

The next gap is reopening without a new factor. A host probably gives its factor once and then opens and closes the view as the user likes. When the editor is not parked, the second opening builds a fresh StandInEditor, whose display scale starts at 1. If the view applied the factor only when it was given, the second window would come up at 400 x 300. The new test gives 2 once, attaches, removes and attaches again, then expects display scale 2 and an 800 x 600 window.

In that test I check that "display 2.0" is logged once and that "open" is the last call, so the factor is set before the window opens. I don't pin the number of frame requests made while reopening. The stand-in reports its window size after every size or scale call, so a fresh editor may pass through an intermediate size, and nothing I know of promises otherwise. The final request and the final size are what the host ends up with.

Draw scale and content scale need a test together because they multiply into one window size but are kept separately. At factor 2, dragging to 1.5 turns 400 x 300 into 1200 x 900. Dropping to factor 1 must leave the draw scale at 1.5 and give 600 x 450. I return to factor 2 before removal on purpose: closing at factor 1 could not show a remembered scale with the content scale mixed in, because multiplying by 1 changes nothing.

After that close the remembered scale must still be 1.5. The host then gives factor 1 while the view is closed; getSize must say 600 x 450, and the next opening must arrive at that size. This covers the case where the window was closed on one display and reopened on another, with the user's own scale intact.

A refused factor also matters while nothing is open. When an editor is open, a bad value can be noticed through the editor's calls; closed, it could quietly replace the stored factor and only show at the next opening. So I give 2, offer 0.49, 4.01 and a NaN, expect kInvalidArgument for each, and expect the closed view to keep reporting 800 x 600. Attaching then has to give the editor display scale 2.

For the size limits, the test plug-in allows 200 to 800 by 150 to 600, so at factor 2 the limits are 400 to 1600 by 300 to 1200. The rectangle (10, 20, 110, 120) must become (10, 20, 410, 320); limits that ignored the factor would give (10, 20, 210, 170) instead. A 900 x 700 rectangle lies outside the unscaled limits but inside the scaled ones, so it must come back untouched. At 0.5 I check both ends as well, since a factor below 1 has to shrink the limits too.

I run those cases twice, closed and then attached, because the view takes its window scale from a different place in each state: the open editor's window scale, or else the host's content scale. StandInEditor returns its display scale as its window scale, so both paths must lead to the same limits. Checking only one state would leave the other source untested.

checkSizeConstraint is also declared to refuse a rectangle that no longer fits in 32 bits after clamping. I pick one 300 wide whose right edge is 10 below the largest int32. At factor 1 it is within the limits and stays as it is. At factor 2 the minimum width of 400 would push the right edge 90 past the largest value, so the call must not succeed. I only require a result other than kResultOk, since the declaration names no particular code.

To keep these tests readable I give the View fixture two small helpers, one that sets the factor through IPlugViewContentScaleSupport and one that returns the rectangle from getSize. The first returns kNoInterface if the interface is missing, so a missing interface fails the calling check instead of crashing. The existing tests keep their own pointer and its assertion, because rewriting them would add nothing to what they check. StandInEditor already records the calls and computes the window size, so it needs no changes, and neither does the plug-in.

@@ -292,6 +292,21 @@
   // The cast holds because MakeGraphicsFunction only ever builds StandInEditor.
   StandInEditor* Editor() { return static_cast<StandInEditor*>(plugin->GetEditor()); }
   Steinberg::tresult Attach() { return view->attached(&parentWindow, plug::EditorPlatformType()); }
+  // Gives the factor as a host does, through the interface that the view offers for it.
+  Steinberg::tresult SetContentScale(float factor)
+  {
+    Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scale{view};
+    if (!scale)
+      return kNoInterface;
+    return scale->setContentScaleFactor(factor);
+  }
+  // What getSize answers: the open editor's window or, while closed, the one it will open with.
+  ViewRect WindowRect()
+  {
+    ViewRect size;
+    EXPECT_EQ(view->getSize(&size), kResultOk);
+    return size;
+  }
 
   EditorLog log;
   int parentWindow = 0; // stands for the host's window
@@ -427,6 +442,8 @@
   view->removed();
   // removed() keeps the draw scale the editor had when it closed.
   EXPECT_EQ(plugin->GetRememberedScale(), 1.5f);
+  // The closed view already reports the window that the next opening will have.
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 600, 450));
 
   log.calls.clear();
   ASSERT_EQ(Attach(), kResultOk);
@@ -477,6 +494,7 @@
   ASSERT_TRUE(scale);
   // Before attaching (many hosts do this): nothing is open yet.
   EXPECT_EQ(scale->setContentScaleFactor(2.f), kResultOk);
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 800, 600)) << "the window it will open with";
   EXPECT_TRUE(log.calls.empty());
 
   ASSERT_EQ(Attach(), kResultOk);
@@ -498,6 +516,15 @@
   EXPECT_FALSE(plugin->RequestEditorResize(std::numeric_limits<int>::min(), 300));
   EXPECT_FALSE(plugin->RequestEditorResize(400, 0));
   EXPECT_EQ(frame->resizes.size(), 1u) << "a size no editor can have reached the host";
+  // Both ends of the accepted range are themselves accepted and reach the editor and the host.
+  EXPECT_EQ(scale->setContentScaleFactor(plug::kMinContentScale), kResultOk);
+  EXPECT_EQ(log.calls.back(), "display 0.5");
+  EXPECT_EQ(frame->resizes.back(), ViewRect(0, 0, 200, 150));
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 200, 150));
+  EXPECT_EQ(scale->setContentScaleFactor(plug::kMaxContentScale), kResultOk);
+  EXPECT_EQ(log.calls.back(), "display 4.0");
+  EXPECT_EQ(frame->resizes.back(), ViewRect(0, 0, 1600, 1200));
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 1600, 1200));
   // Returning to 1 logs display 1.0 and shrinks the host's window back to 400 x 300.
   EXPECT_EQ(scale->setContentScaleFactor(1.f), kResultOk);
   EXPECT_EQ(log.calls.back(), "display 1.0");
@@ -518,12 +545,69 @@
 
   // The host moved its window to a display of scale 1: the parked editor, still at 2, follows.
   ASSERT_EQ(scale->setContentScaleFactor(1.f), kResultOk);
+  // The closed view goes by the host's factor, not by the parked editor's.
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 400, 300));
   log.calls.clear();
   ASSERT_EQ(Attach(), kResultOk);
   // The parked editor was left at display 2. On reattach it is first reset to 400 x 300 at draw
   // scale 1, then given the new display factor, and only then opened.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"size 400x300@1.0", "display 1.0", "open"}));
   EXPECT_EQ(frame->resizes.back(), ViewRect(0, 0, 400, 300));
+}
+
+// A host may give its factor once and then close and reopen the view without repeating it.
+TEST_F(View, TheContentScaleAppliesAtALaterOpeningWithoutBeingGivenAgain)
+{
+  ASSERT_EQ(SetContentScale(2.f), kResultOk);
+  ASSERT_EQ(Attach(), kResultOk);
+  ASSERT_EQ(view->removed(), kResultOk);
+  // Nothing is parked, so the next opening builds a new editor, which starts at display scale 1.
+  ASSERT_EQ(log.alive, 0);
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 800, 600));
+
+  log.calls.clear();
+  ASSERT_EQ(Attach(), kResultOk);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "display 2.0"), 1);
+  EXPECT_EQ(log.calls.back(), "open") << "the factor comes before the window opens";
+  EXPECT_EQ(Editor()->GetDisplayScale(), 2.f);
+  EXPECT_EQ(frame->resizes.back(), ViewRect(0, 0, 800, 600));
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 800, 600));
+}
+
+TEST_F(View, TheUsersDrawScaleAndTheContentScaleMultiplyButAreKeptApart)
+{
+  ASSERT_EQ(SetContentScale(2.f), kResultOk);
+  ASSERT_EQ(Attach(), kResultOk);
+  // 400 x 300 at draw scale 1.5 and factor 2 is a window of 1200 x 900.
+  Editor()->DragToScale(1.5f);
+  EXPECT_EQ(frame->resizes.back(), ViewRect(0, 0, 1200, 900));
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 1200, 900));
+  // A new factor leaves the user's scale alone.
+  ASSERT_EQ(SetContentScale(1.f), kResultOk);
+  EXPECT_EQ(Editor()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 600, 450));
+
+  // Closed at factor 2, so that a factor mixed into the remembered scale would show.
+  ASSERT_EQ(SetContentScale(2.f), kResultOk);
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(plugin->GetRememberedScale(), 1.5f) << "the user's scale only";
+  ASSERT_EQ(SetContentScale(1.f), kResultOk);
+  EXPECT_EQ(WindowRect(), ViewRect(0, 0, 600, 450));
+  ASSERT_EQ(Attach(), kResultOk);
+  EXPECT_EQ(Editor()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(frame->resizes.back(), ViewRect(0, 0, 600, 450));
+}
+
+TEST_F(View, ARefusedContentScaleLeavesAClosedViewAtTheLastGoodOne)
+{
+  ASSERT_EQ(SetContentScale(2.f), kResultOk);
+  for (float bad : {0.49f, 4.01f, std::nanf("")})
+  {
+    EXPECT_EQ(SetContentScale(bad), kInvalidArgument) << bad;
+    EXPECT_EQ(WindowRect(), ViewRect(0, 0, 800, 600)) << bad;
+  }
+  ASSERT_EQ(Attach(), kResultOk);
+  EXPECT_EQ(Editor()->GetDisplayScale(), 2.f);
 }
 
 TEST_F(View, SizeConstraintKeepsTheCornerAndClampsIntoTheLimits)
@@ -556,6 +640,51 @@
   EXPECT_EQ(view->onSize(&r), kResultOk);
   EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
+}
+
+// The limits are in window pixels: 200..800 by 150..600 times the host's factor.
+TEST_F(View, SizeConstraintLimitsFollowTheContentScaleClosedAndOpen)
+{
+  struct Case
+  {
+    float factor;
+    ViewRect in;
+    ViewRect out;
+  };
+  const Case cases[] = {
+    {2.f, ViewRect(10, 20, 110, 120), ViewRect(10, 20, 410, 320)},   // below both minimums
+    {2.f, ViewRect(0, 0, 2000, 1500), ViewRect(0, 0, 1600, 1200)},   // above both maximums
+    {2.f, ViewRect(5, 5, 905, 705), ViewRect(5, 5, 905, 705)},       // inside only when scaled
+    {0.5f, ViewRect(10, 20, 60, 50), ViewRect(10, 20, 110, 95)},     // below both minimums
+    {0.5f, ViewRect(0, 0, 500, 400), ViewRect(0, 0, 400, 300)},      // above both maximums
+  };
+  const auto checkAll = [&](const char* state) {
+    for (const Case& c : cases)
+    {
+      EXPECT_EQ(SetContentScale(c.factor), kResultOk);
+      ViewRect r = c.in;
+      EXPECT_EQ(view->checkSizeConstraint(&r), kResultOk);
+      EXPECT_EQ(r, c.out) << state << " at " << c.factor;
+    }
+  };
+  checkAll("closed");
+  ASSERT_EQ(Attach(), kResultOk);
+  checkAll("open");
+}
+
+TEST_F(View, SizeConstraintRefusesARectangleThatTheScaledMinimumPushesOutOf32Bits)
+{
+  // 300 wide and ending 10 below the largest coordinate: within the limits at factor 1.
+  constexpr Steinberg::int32 kRight = std::numeric_limits<Steinberg::int32>::max() - 10;
+  const ViewRect in(kRight - 300, 0, kRight, 200);
+  ViewRect r = in;
+  EXPECT_EQ(view->checkSizeConstraint(&r), kResultOk);
+  EXPECT_EQ(r, in);
+
+  // At factor 2 the minimum width is 400, which leaves no room for the right edge.
+  ASSERT_EQ(SetContentScale(2.f), kResultOk);
+  r = in;
+  EXPECT_NE(view->checkSizeConstraint(&r), kResultOk);
 }
 
 // MakeKeyEvent turns a host character, virtual key code and modifiers into a key record: vk, UTF-8
